The lookup test for the photos message texts compares only a hand-written set of keys with their expected texts. A message outside that set could be lost, or give another message's text, and no lookup check would notice. Please check that every message in the registered resource looks up to exactly the text the resource gives it, and that an unknown key still comes back as itself after registration.

The present lookup loop compares `i18n_lookup(r.key)` with `r.text` for rows written out by hand, and then checks the "12 photographs" composition. That pins the wording of the selected messages, which is worth keeping. It says nothing about a key without a row. The resource has 49 lines, as the name of the test above records, so the gap between what is registered and what is looked up needs closing.

A missing message is easy to overlook, because `I18nManager::lookup` does not fail: it returns the key itself when the locale has no such message. `i18n_init_en_us` also leaves the results of its calls unchecked, so a refused registration shows up only as keys in place of words. A comparison with the expected text is therefore the useful check, and a non-empty result alone would prove nothing.

I could extend the hand-written table to the full resource, but that would duplicate every text and require a second update whenever one is reworded. Instead I derive the expectations from `photos_messages_en_us()`. A small helper, `resource_messages`, splits each line at its first " = " and returns key and text pairs. The table remains the independent check on wording, while the new test checks that registration and lookup preserve whatever the resource says. It runs through `on_fresh_thread`, like the neighbouring test, so the first `i18n_lookup` does the registering on an empty store.

For a line `photos-open = Open`, the helper gives the key "photos-open" and the text "Open", and the lookup must return "Open". If that message were not registered, the lookup would return "photos-open" and the comparison would fail with the key in the trace. Under the present lines, the same loss goes unnoticed for any key that no test looks up. For the unknown key "photos-no-such-message", the expected result is that same string. The existing comment below speaks of a key coming back as itself while the store is empty; this case covers the fallback once the resource is in place, which is a different state.

The helper must not hide malformed input. If a line lacks the separator, I keep the whole line as the key with an empty text. The lookup would then return the line itself, which differs from the empty text, so the test fails rather than skipping the line. A last line without a newline must also end the loop, so the helper then consumes the remaining text. Splitting at the first separator keeps any later " = " inside the value. The test asserts that the list is not empty, since a loop over no messages would pass without checking anything. I do not repeat the number 49 there, so adding a message does not create another count to maintain. The helper copies into `std::string`, which avoids relying on how long the resource's storage lives.

@@ -23,6 +23,27 @@
   // the test.
   std::thread t(body);
   t.join();
+}
+
+struct ResourceMessage {
+  std::string key;
+  std::string text;
+};
+
+// The resource's messages in their order, each line split at its first " = ". A line without the
+// separator is kept whole as a key with an empty text, which no lookup gives back.
+std::vector<ResourceMessage> resource_messages() {
+  std::vector<ResourceMessage> messages;
+  std::string_view rest = photos_messages_en_us();
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    size_t sep = line.find(" = ");
+    std::string_view text = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 3);
+    messages.push_back({std::string(line.substr(0, sep)), std::string(text)});
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return messages;
 }
 
 // The byte and line counts are fixed, so adding, removing or rewording a message means updating
@@ -80,6 +101,20 @@
   });
 }
 
+// The expected texts come from the resource itself, so a reworded message needs no change here.
+TEST(PhotosMessages, EveryMessageLooksUpToItsOwnText) {
+  on_fresh_thread([] {
+    std::vector<ResourceMessage> messages = resource_messages();
+    ASSERT_FALSE(messages.empty());
+    for (const ResourceMessage& m : messages) {
+      SCOPED_TRACE(m.key);
+      EXPECT_EQ(i18n_lookup(m.key), m.text);
+    }
+    // A key the resource lacks still comes back as itself once the resource is registered.
+    EXPECT_EQ(i18n_lookup("photos-no-such-message"), "photos-no-such-message");
+  });
+}
+
 // The order matters: the count and the raw lookup come first, while the store is empty and a key
 // comes back as itself. The first i18n_lookup then registers the resource, and the repeats must
 // leave the count at one.
